The removal tests select everything they lay out or answer only some of the choices, so a routine that removes too much can still pass. They should also show what a removal leaves alone: contracts outside the selection with their expense links, other employers' contracts, and unlinked expenses that the user did not select. The employer question also needs its "Annuler" answer covered, and "Rien" should be shown to keep the employer itself. Confirming from the popup opened by the Delete button should delete the contract and close the popup. Existing checks must all remain.

These tests exercise routines that delete a user's records, so two things matter: that the chosen rows go, and that nothing else goes with them. The first is well covered. The second is thin, because several checks run on data where every laid-out record is also selected. On such data, a routine that is too greedy gives the same counts as a correct one.

The contracts test shows this most clearly. After contracts 1 and 2 are deleted, it expects zero contracts with those ids and zero rows in contrats_frais. Both links in that test belong to contract 1, so a routine that empties contrats_frais altogether satisfies the check. A routine that deletes every contract also satisfies the count restricted to ids 1 and 2. The fixture holds eight contracts, so a count of 6 for the other ids closes the second hole directly.

The link hole needs different data, because the existing test is right to expect an empty link table. I therefore want a separate case: expense 12 linked to contract 1, expense 15 linked to contract 2, and only "artiste-5j", which is contract 1, selected. A correct removal leaves exactly one contrats_frais row, the pair 2 and 15. It also clears the f_contrat_lie of expense 12 and leaves that of expense 15 at "2". With a routine that wipes the whole table, the new case reads 0 where it wants 1.

I could put that extra link into the existing contracts test instead. That would break its expectation of zero rows in contrats_frais, and I do not want to loosen a check that is correct for its own data. A second test with its own small setup keeps both statements exact and makes a failure easier to read.

The expenses test has the same shape. It lays out expenses 12, 15 and 16 and selects all three view rows, so it proves that a link protects an expense but not that the selection limits the removal. If RemoveFrais ignores the selection and walks the whole list, 12 and 16 still go and 15 still stays because of its link. With no link at all and only grid rows 1 and 3 selected, expense 15 can survive only because it is not selected. A walk over the whole list would delete it, and the query that expects 15 would come back empty.

That case also settles the silent path. RemoveFrais reports when some of the selected expenses are kept, so a selection without links should produce no message. The scripted interaction fails the running test when a modal call arrives with no answer queued. I only need to script nothing and say so in a comment, so no extra assertion about dialogs is needed.

For employers, the question offers "Tout", "Rien" and "Annuler", and the present lines answer it with index 1 and then index 0. Index 2 is never chosen. If the routine treats anything other than "Rien" as consent, "Annuler" deletes employer 3 and its contracts, and no check notices. In the database, the "Rien" answer is also checked only through the three contracts, so the employer row could disappear while those contracts stay.

I put the "Annuler" answer between the two existing ones. The existing sequence already goes from "Rien" to "Tout" without laying the list out again, so the employer's row is expected to stay current after a refusal. After "Annuler" I expect false, three contracts, one employer with id 3, one contrats_frais row, and a list that still has 3 rows with "3" in column 13 of row 2. The "Tout" step then starts from the same state as before.

After "Tout", the present database checks look at employer 3 only. The fixture gives five contracts to other employers, one of them to an id that has no employer record. Counting contracts whose c_employeur_id differs from 3 should therefore give 5. Employers 1, 2 and 4 should also still exist, since employer 4 is inserted by this test and is deleted only later.

The contracts test sets RemoveSender by hand and calls AdvGlowButton2Click without opening the popup. That leaves the sequence a user follows untested as a whole: press the button, see the popup, confirm. The header of the dialogs form says that the confirmation closes RemovePopup after the removal. The new case writes DeleteAlerts as true, clicks bttnContratsMultiDel, requires the popup to be visible, and then calls the handler. The popup must be hidden, "artiste-4j" must be gone, seven contracts must remain, and "artiste-5j" must still be listed.

I call AdvGlowButton2Click directly, as the existing test does, and do not click the AdvGlowButton2 button. The button is probably connected to that slot, but these cases concern the removal and the closing of the popup. The click on the Delete button is kept real, because it is what sets RemoveSender in this path.

Partial selections in the expenses list need a way to pick grid rows, and selectContracts already holds that logic for contracts. Copying the QItemSelection code into another test would give a third version of the same index arithmetic. I move it into one helper, selectRows, which takes grid row numbers. A second helper, showExpenseRows, lays out the expense ids in column 5. For the ids "12", "15" and "16" it sets 4 rows, which is the layout the expenses test builds by hand today.

The helper must not change what the existing tests select. It uses ClearAndSelect with Rows, so anything selected before is dropped and each column-0 index is widened to its row. Grid row 3 still becomes view row 2. selectContracts keeps its own call to clearSelection before looking up the notes, so a note that is not listed still ends the helper with nothing selected. I do not call clearSelection in the shared helper, because it also clears the current row, and the expenses test does not do that today.

The new cases use only notes that the current tests already select, so they do not depend on how the page's filters treat other contracts. They check survivors through counts in the database and through the list, in the same way as the neighbouring checks. Every existing expectation keeps its value, and only the way the expenses list is laid out and selected changes form. The comment at the top of the tests also has to mention the expenses list, since the helpers now prepare that one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests removing contracts, employers and expenses through Form24's routines and through the
  * contracts list's Delete button and key. Each test then checks the database with SQL counts and
- * checks the rows left in the lists. The fixture's helpers pick contract rows by their note and
- * lay out a small employers list whose current row carries the employer's id. Expected dialogs are
- * queued on scripted before each call, and the answer scripted decides whether anything is
- * removed.
+ * checks the rows left in the lists, the records that must survive included. The fixture's helpers
+ * pick contract rows by their note, lay out a small employers list whose current row carries the
+ * employer's id, and lay out an expenses list from expense ids. Expected dialogs are queued on
+ * scripted before each call, and the answer scripted decides whether anything is removed.
  */
 #include "contracts_page_fixture.h"
 
@@ -28,26 +28,36 @@
     // COUNT(*).
     static qlonglong count(const QString& sql) { return readValue(Form1->db_path, sql).toLongLong(); }
 
+    // Selects whole rows of a grid, given by their grid row numbers, in place of any others.
+    static void selectRows(Grid& grid, const QList<int>& rows) {
+        QItemSelection selection;
+        for (const int row : rows) {
+            // Grid row 0 is the header, so grid row 3 is view row 2.
+            const QModelIndex index = grid.view()->model()->index(row - 1, 0);
+            selection.select(index, index);
+        }
+        // The Rows flag widens each column-0 index to its whole row, and the whole set is applied
+        // in one call.
+        grid.view()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // Selects the list rows of the contracts carrying these notes.
     static void selectContracts(const QStringList& notes) {
         Form1->pageContratsShow();
         Grid& grid = *Form1->grilleContrats;
         // Cleared first, so only the notes passed in end up selected.
         grid.clearSelection();
-        QItemSelection selection;
+        QList<int> rows;
         for (const QString& note : notes) {
             // indexOf gives -1 for a note that is not listed, so row becomes 0 and the assertion
             // fails naming the note; it ends only this helper, not the test. A note at list index
             // 2 gives row 3, which is view row 2.
             const int row = static_cast<int>(listedNotes().indexOf(note)) + 1;
             ASSERT_GT(row, 0) << note.toStdString();
-            const QModelIndex index = grid.view()->model()->index(row - 1, 0);
-            selection.select(index, index);
+            rows.append(row);
         }
-        // The Rows flag widens each column-0 index to its whole row, and the whole set is applied
-        // in one call.
-        grid.view()->selectionModel()->select(selection,
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(grid, rows);
     }
 
     // The employers page's list with one row for the employer, current.
@@ -59,6 +69,15 @@
         grid.setCell(13, 1, QStringLiteral("77"));
         grid.setCell(13, 2, QString::number(id));
         grid.setCurrentRow(2);
+    }
+
+    // The expenses page's list with one row per expense, in the order given.
+    static void showExpenseRows(const QStringList& ids) {
+        Grid& list = *Form1->listeFrais;
+        // One row more than the expenses, for the header; column 5 holds each expense id.
+        list.setRowCount(static_cast<int>(ids.size()) + 1);
+        for (int row = 1; row < list.rowCount(); ++row)
+            list.setCell(5, row, ids.at(row - 1));
     }
 };
 
@@ -84,6 +103,21 @@
     EXPECT_FALSE(listedNotes().contains("artiste-4j"));
 }
 
+TEST_F(RecordRemovalsTest, ConfirmingDeletesTheSelectedContractAndClosesThePopup) {
+    // The click itself sets RemoveSender here, as it does for the user.
+    ASSERT_TRUE(Form1->fichierPreferences->writeBool("CONFIGURATION", "DeleteAlerts", true));
+    selectContracts({"artiste-4j"});
+    Form1->bttnContratsMultiDel->click();
+    ASSERT_TRUE(Form24->RemovePopup->isVisible());
+    Form24->AdvGlowButton2Click();
+    EXPECT_FALSE(Form24->RemovePopup->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_note = 'artiste-4j'"), 0);
+    // The seven other contracts of the fixture stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats"), 7);
+    EXPECT_FALSE(listedNotes().contains("artiste-4j"));
+    EXPECT_TRUE(listedNotes().contains("artiste-5j"));
+}
+
 TEST_F(RecordRemovalsTest, DeletedContractsTakeTheirLinksAndLeaveTheirExpensesFree) {
     // Contract 1 is linked to expenses 12 and 15 both through f_contrat_lie and through
     // contrats_frais rows.
@@ -96,10 +130,27 @@
     Form24->RemoveSender = Form1->bttnContratsMultiDel;
     Form24->AdvGlowButton2Click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_id IN (1, 2)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_id NOT IN (1, 2)"), 6);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM frais WHERE f_id IN (12, 15) AND f_contrat_lie = ''"), 2);
     EXPECT_FALSE(listedNotes().contains("artiste-5j"));
     EXPECT_EQ(Form1->cbContratsFraisALier->count(), 2);
+}
+
+TEST_F(RecordRemovalsTest, ContractsOutsideTheSelectionKeepTheirLinks) {
+    // Contract 1 is linked to expense 12 and contract 2 to expense 15; only contract 1 is selected.
+    sql("INSERT INTO frais (f_id, f_categorie, f_montant, f_contrat_lie) VALUES (12, 1, 10, '1'), (15, 2, "
+        "20, '2');"
+        "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 12), (2, 15);");
+    selectContracts({"artiste-5j"});
+    Form24->RemoveSender = Form1->bttnContratsMultiDel;
+    Form24->AdvGlowButton2Click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais WHERE contrat_id = 2 AND frais_id = 15"), 1);
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = 15").toString(), "2");
+    EXPECT_FALSE(listedNotes().contains("artiste-5j"));
+    EXPECT_TRUE(listedNotes().contains("artiste-4j"));
 }
 
 TEST_F(RecordRemovalsTest, EmployerDeletion) {
@@ -122,6 +173,16 @@
     EXPECT_FALSE(Form24->RemoveEmployeurs());
     EXPECT_EQ(scripted.lastCall()->buttons, (QStringList{"Tout", "Rien", "Annuler"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_employeur_id = 3"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employeurs WHERE e_id = 3"), 1);
+
+    scripted.expectChoice(2, "Des contrats sont attribués à cet employeur.");
+    // The third button, Annuler, keeps everything as well, the link and the list's row included.
+    EXPECT_FALSE(Form24->RemoveEmployeurs());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_employeur_id = 3"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employeurs WHERE e_id = 3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais"), 1);
+    EXPECT_EQ(Form1->grilleEmployeurs->rowCount(), 3);
+    EXPECT_EQ(Form1->grilleEmployeurs->cell(13, 2), "3");
 
     scripted.expectChoice(0);
     // The first button, Tout, removes employer 3's contracts, their contrats_frais links and the
@@ -129,6 +190,9 @@
     EXPECT_TRUE(Form24->RemoveEmployeurs());
     EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_employeur_id = 3"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM employeurs WHERE e_id = 3"), 0);
+    // The other employers and the contracts that are not employer 3's stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contrats WHERE c_employeur_id <> 3"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employeurs WHERE e_id IN (1, 2, 4)"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contrats_frais"), 0);
     EXPECT_EQ(readValue(Form1->db_path, "SELECT f_contrat_lie FROM frais WHERE f_id = 12").toString(), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM contratsmodeles WHERE cm_employeur = 3"), 1);
@@ -147,13 +211,8 @@
     sql("INSERT INTO frais (f_id, f_categorie, f_montant) VALUES (12, 1, 10), (15, 2, 20), (16, 2, 30);"
         "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 15);");
     Grid& list = *Form1->listeFrais;
-    // Four rows, with grid rows 1 to 3 shown as view rows 0 to 2 as in selectContracts; column 5
-    // holds each expense id.
-    list.setRowCount(4);
-    for (int row = 1; row <= 3; ++row)
-        list.setCell(5, row, QStringList{"12", "15", "16"}.at(row - 1));
-    QItemSelection all(list.view()->model()->index(0, 0), list.view()->model()->index(2, 0));
-    list.view()->selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    showExpenseRows({"12", "15", "16"});
+    selectRows(list, {1, 2, 3});
     // Expense 15 is linked through contrats_frais, so it stays and an error is shown; only 12 and
     // 16 are deleted, from both the table and the list.
     scripted.expectError("Toutes les notes n'ont pas pu être supprimées");
@@ -164,4 +223,18 @@
     EXPECT_EQ(list.cell(5, 1), "15");
 }
 
+TEST_F(RecordRemovalsTest, UnlinkedExpensesOutsideTheSelectionStay) {
+    // No expense is linked, so only the selection can keep expense 15.
+    sql("INSERT INTO frais (f_id, f_categorie, f_montant) VALUES (12, 1, 10), (15, 2, 20), (16, 2, 30);");
+    Grid& list = *Form1->listeFrais;
+    showExpenseRows({"12", "15", "16"});
+    selectRows(list, {1, 3});
+    // Nothing is scripted: a message here would fail the test.
+    Form24->RemoveFrais();
+    EXPECT_EQ(readRows(Form1->db_path, "SELECT f_id FROM frais ORDER BY f_id"),
+              (QList<QVariantList>{{15LL}}));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(5, 1), "15");
+}
+
 } // namespace
